The tests for register images leave gaps. A saved image is only reopened over zeroed registers, although it may equally be laid over registers that start alive. The values saved and loaded are an integer, an enumeration and a string, so a floating-point number and a Boolean are not covered. Nothing pins down what happens to registers that an image does not mention. Please cover the round trip over both starts, including those two kinds of value, and check that short handwritten images change what they name and leave the rest of the start as it was.

The round trip in registersAreSavedAndLoaded writes values into a living camera, takes registerImage() and opens the same nodes again with that image. The second opening passes Start::Zeroed, and the comment above the test says so too. The image can be given with either value of Start, so the test covers half of what a caller may ask for. I want the other half covered in the same place.

The contract is clear on the program's side. openDescription() documents its registers parameter as an image that is laid over the start, and its start parameter defaults to Start::Alive. A caller who names a start only to reach the third parameter can choose either one. Laid over means that the bytes in the image win and that all other bytes stay as the start made them.

Reopening over zeros is the weaker situation for finding one kind of mistake. If the loader skipped a byte that is zero in the image, the result over zeroed registers would still be right, because the byte is zero already. Over living registers the same mistake could leave a stray value behind. Number is a good example: 1234 is stored as 00 00 04 d2, and its first two bytes are zero.

The second gap is the kind of value. The present root category holds Number, Mode, Text and Hidden, and the values written are 1234, Two and a sentence of text. A Float feature and a Boolean feature go through other conversions on their way to the register. They belong in the round trip as well, since an image is meant to bring back the features whatever their type.

For the float I take Gain with the value 2.5 on a four-byte register. In single precision 2.5 is exactly 0x40200000, so no rounding can blur the comparison. I compare text(*camera, "Gain").toDouble() with 2.5 rather than comparing strings, because the exact formatting of a floating-point text is not what this test is about. The limits of 0 and 100 leave plenty of room for the value.

For the Boolean I take Flag, with 1 as its on value and 0 as its off value. I do not want to guess which texts setValueFromString() accepts for a Boolean. IBooleanParameter has setValue(bool), and the interface header says that typed interfaces are obtained with qSharedPointerObjectCast, so the test writes true that way. It reads the result from BooleanParameterData, whose value member is a plain bool. Writing true matters, because false would equal what zeroed registers give anyway.

The new registers must not disturb the existing check for the text 0x00000010 00 00 04 d2 in the image. That check rests on R at 0x10. I place Gain's register at 0x40 and Flag's at 0x44, which is well away from R. The other registers of this description probably leave that range free too, but their addresses are worth a look when the nodes are put together.

The float rows of the number test already build a FloatReg with a local lambda called real. The round trip now needs the same element, and a second copy of that XML would be a nuisance to maintain. I move it into the unnamed namespace as floatRegister, which matches the name of integerRegister, and let the two float rows call it. The XML text stays the same, so those rows open the same descriptions as before.

Making the round trip data-driven needs a column of type Start. Qt Test fetches columns through the meta-type system, and Start is an ordinary enum class without a declaration for it in camera.h. I therefore put Q_DECLARE_METATYPE(Cameras::Start) in the test, at global scope. A bool column would avoid that line, but then every row would say true or false where the reader wants to see Zeroed or Alive.

The round trip alone cannot show that an image leaves other registers untouched, because a saved image holds the registers that the features are read from. That calls for a separate test with small handwritten images. Its description has only two independent facts: Number reads R at 0x10, and Feature is implemented through the bit C in the register at 0x40. Each row then states both results, the one that the image names and the one that it may leave out.

Take the image "0x10 00 00 00 05". Over Start::Zeroed, Number must read 5 and Feature must stay unimplemented, since nothing sets C. Over Start::Alive the same image must again give 5, but Feature must be implemented, because the living start sets C and the image does not mention 0x40. The present round trip passes a complete image over zeros, so it cannot tell these two outcomes apart.

The opposite direction matters just as much. An image with ff ff ff ff at 0x40 over zeros must make Feature implemented while Number still reads 0. Filling all four bytes spares the reader the question of how bits are numbered in a big-endian register. An image with zeros at 0x40 over a living start must take Feature away again. That row fails if the living start is applied after the image, or if zero bytes in an image are ignored.

One more row splits a register over two lines, with 00 01 at 0x10 and 00 02 at 0x12. Read as one big-endian number this is 0x00010002, which is 65538. A loader that cleared the rest of a register on each line would give 2 instead. The short image at the end of the existing test puts two bytes at 0x12 and makes Number read 5, so it does not show how two lines combine within one register.

I leave the remaining checks of the round trip in place. The number, the enumeration, the text and the unreadable Hidden are now checked for both starts, since Hidden's condition can never hold whatever the registers contain. The comment above the test no longer fits once the start varies, so it has to say that the image brings the values back over either start. No program code has to change for any of this, because the tests only state what the documentation of openDescription() and registerImage() already promises.

@@ -18,7 +18,18 @@
 using namespace ParameterCollection;
 using namespace Cameras;
 
+// Lets the data-driven tests have a column that tells how the registers start.
+Q_DECLARE_METATYPE(Cameras::Start)
+
 namespace {
+
+// Builds a big-endian FloatReg of four bytes that can be read and written.
+QByteArray floatRegister(const QByteArray &name, const QByteArray &address)
+{
+    return "<FloatReg Name=\"" + name + "\"><Address>" + address
+        + "</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>"
+          "<Endianess>BigEndian</Endianess></FloatReg>";
+}
 
 // Builds a read-only MaskedIntReg of four bytes. \a place chooses the bits, as one Bit element or
 // an LSB and MSB pair, and the byte order defaults to big endian.
@@ -80,6 +91,9 @@
     void zeroedStaysZeroed();
     void hostileDescriptionsOpenInTime_data();
     void hostileDescriptionsOpenInTime();
+    void imagesAreLaidOverTheStart_data();
+    void imagesAreLaidOverTheStart();
+    void registersAreSavedAndLoaded_data();
     void registersAreSavedAndLoaded();
     void brokenImagesAreRefused_data();
     void brokenImagesAreRefused();
@@ -262,11 +276,6 @@
         return "<Converter Name=\"Converter\"><pVariable Name=\"CLOCK\">Max</pVariable><FormulaTo>" + to
             + "</FormulaTo><FormulaFrom>" + from + "</FormulaFrom><pValue>Value</pValue></Converter>";
     };
-    const auto real = [](const QByteArray &name, const QByteArray &address) {
-        return "<FloatReg Name=\"" + name + "\"><Address>" + address
-            + "</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>"
-              "<Endianess>BigEndian</Endianess></FloatReg>";
-    };
     row("a register", integer("Number", "<pValue>Value</pValue><pMax>Max</pMax>"), value + limits);
     row("all of them",
         integer("Number", "<pValue>Value</pValue><pMin>Min</pMin><pMax>Max</pMax><pInc>Inc</pInc>"),
@@ -286,10 +295,10 @@
         value + bits("Limit", "0x30", "<LSB>31</LSB><MSB>24</MSB>"));
     row("a float",
         QByteArray("<Float Name=\"Number\"><pValue>Value</pValue><pMin>Min</pMin><pMax>Max</pMax></Float>"),
-        real("Value", "0x10") + real("Min", "0x14") + real("Max", "0x18"));
+        floatRegister("Value", "0x10") + floatRegister("Min", "0x14") + floatRegister("Max", "0x18"));
     row("a float above 10",
         QByteArray("<Float Name=\"Number\"><pValue>Value</pValue><Min>10</Min><Max>90</Max></Float>"),
-        real("Value", "0x10"));
+        floatRegister("Value", "0x10"));
     row("a converter", QByteArray("<Float Name=\"Number\"><pValue>Converter</pValue></Float>"),
         value + limits + converter("FROM * CLOCK", "TO / CLOCK"));
     // With 1000000 / TO and Number between 1 and 500, the register must hold between 2000 and
@@ -428,13 +437,58 @@
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
 }
 
+// The images are written by hand and may name only one of the two registers: R at 0x10, which
+// Number reads, and the one at 0x40 with the bit C, which decides whether Feature is implemented.
+// What an image does not name has to stay as the start made it.
+void TestAwakening::imagesAreLaidOverTheStart_data()
+{
+    columns<Start, QByteArray, QString, bool>({"start", "image", "number", "isImplemented"});
+    const QByteArray five = "0x10 00 00 00 05\n";
+    row("a number over zeros", Start::Zeroed, five, "5", false);
+    row("a number over living registers", Start::Alive, five, "5", true);
+    // All bits are set, so the numbering of the bits does not matter.
+    row("a bit over zeros", Start::Zeroed, QByteArray("0x40 ff ff ff ff\n"), "0", true);
+    // The zeros of an image count as well: they take back what the living start has set.
+    row("a bit that is cleared", Start::Alive, five + "0x40 00 00 00 00\n", "5", false);
+    // Together the lines make 0x00010002.
+    row("a register in two lines", Start::Zeroed, QByteArray("0x10 00 01\n0x12 00 02\n"), "65538", false);
+}
+
+void TestAwakening::imagesAreLaidOverTheStart()
+{
+    QFETCH(Start, start);
+    QFETCH(QByteArray, image);
+    QFETCH(QString, number);
+    QFETCH(bool, isImplemented);
+    const auto camera =
+        opened(root("Feature Number")
+                   + integer("Feature", "<pIsImplemented>C</pIsImplemented><Value>1</Value>")
+                   + integer("Number", "<pValue>R</pValue>") + integerRegister("R", "0x10")
+                   + bit("C", "0x40", 0),
+               start, saved("image", image));
+    QCOMPARE(text(*camera, "Number"), number);
+    QCOMPARE(data(*camera, "Feature")->isImplemented, isImplemented);
+}
+
+// \a start is how the registers start when the saved image is laid over them.
+void TestAwakening::registersAreSavedAndLoaded_data()
+{
+    columns<Start>({"start"});
+    row("over zeros", Start::Zeroed);
+    row("over living registers", Start::Alive);
+}
+
 // Sets Number to 1234, which is 0x4d2, stored big endian at R's address 0x10, so the saved image
-// has the line "0x00000010 00 00 04 d2". M lies beyond 32-bit addresses. Reopening zeroed from
-// that image must give back every value written, and Hidden stays unreadable because O >
-// 0xffffffff never holds.
+// has the line "0x00000010 00 00 04 d2". M lies beyond 32-bit addresses. Reopening from that image
+// must give back every value written, whichever way the registers start, and Hidden stays
+// unreadable because O > 0xffffffff never holds.
 void TestAwakening::registersAreSavedAndLoaded()
 {
-    const QByteArray nodes = root("Number Mode Text Hidden")
+    QFETCH(Start, start);
+    const QByteArray nodes = root("Number Mode Text Gain Flag Hidden")
+        + "<Float Name=\"Gain\"><pValue>G</pValue><Min>0</Min><Max>100</Max></Float>"
+        + "<Boolean Name=\"Flag\"><pValue>F</pValue><OnValue>1</OnValue><OffValue>0</OffValue></Boolean>"
+        + floatRegister("G", "0x40") + integerRegister("F", "0x44")
         + integer("Number", "<pIsImplemented>Bit</pIsImplemented><pValue>R</pValue><pMax>Max</pMax>")
         + integer("Hidden", "<pIsAvailable>Other</pIsAvailable><pValue>R</pValue>")
         + "<Enumeration Name=\"Mode\">" + entry("One", 0) + entry("Two", 7)
@@ -450,13 +504,19 @@
         collection->parameter("Number")->setValueFromString("1234");
         collection->parameter("Mode")->setValueFromString("Two");
         collection->parameter("Text")->setValueFromString("a text of more than one line");
+        // 2.5 has an exact representation in the four bytes of G.
+        collection->parameter("Gain")->setValueFromString("2.5");
+        qSharedPointerObjectCast<IBooleanParameter>(collection->parameter("Flag"))->setValue(true);
         image = camera->registerImage();
     }
     QVERIFY2(image.contains("0x00000010 00 00 04 d2"), image);
-    const auto camera = opened(nodes, Start::Zeroed, saved("image", image));
+    const auto camera = opened(nodes, start, saved("image", image));
     QCOMPARE(text(*camera, "Number"), "1234");
     QCOMPARE(text(*camera, "Mode"), "Two");
     QCOMPARE(text(*camera, "Text"), "a text of more than one line");
+    QCOMPARE(text(*camera, "Gain").toDouble(), 2.5);
+    const auto flag = data(*camera, "Flag").dynamicCast<const BooleanParameterData>();
+    QVERIFY(flag && flag->value);
     QVERIFY(!data(*camera, "Hidden")->isReadable);
     // A comment line, a blank line and a trailing comment are allowed. "0x12 0005" puts 00 05 at
     // 0x12, the low two bytes of the big-endian R at 0x10, so Number reads 5.
